The rules for the 11-byte directory form are spelled out separately in shortName, foldShortName and shortNameText. Each works out for itself where the name and the extension lie, the two readers each turn a first byte 0x05 back into 0xE5, and the case folding of a form does not go through dosFoldCase. Blanks at the end of a name are also stripped in two different ways. A lookup needs a typed name and a stored one to fold identically, so these rules should be stated once and shared. Results must stay exactly as they are for every name and form.

The functions that deal with the directory form have to agree with each other byte for byte. FAT volume code calls shortName for a name in a path and foldShortName for a stored entry, and probably compares the two results. If one side treats a byte differently from the other, a file that exists is simply not found, and nothing reports why.

At present that agreement rests on separate pieces of code doing the same thing. shortName copies a two-byte character unchanged and passes any other byte through upperAscii as it goes. foldShortName has its own nested loop over the index ranges 0 to 8 and 8 to 11. dosFoldCase, which by its declaration upper-cases ASCII letters but never the second byte of a two-byte character, is used by neither of them.

The loop in foldShortName does not even state the same rule. It skips the byte after any lead byte inside the field, whereas shortName asks isTwoByteAt, which also requires a valid trail byte. I have to know whether that difference ever shows before I replace the loop, because the results must not change.

It does not show. A byte that isTrailByte rejects is below 0x40, equal to 0x7F, or above 0xFC. None of those is a lower-case letter, so upperAscii leaves it alone, and none of them is a lead byte, so it cannot start a pair with the byte after it. Take the stored bytes 0x83, 0x20, 0x61 at the start of a field. The present loop skips 0x20 and turns 0x61 into 0x41. With isTwoByteAt, 0x83 and 0x20 each stand alone and stay as they are, and 0x61 again becomes 0x41.

The layout is repeated as well. shortName selects 8 or 3 as the limit and 0 or 8 as the base from an int called field, foldShortName has its list of pairs, and shortNameText slices the form with literal offsets. I describe a field once, as a start index and a size, and define the two fields as constants. shortName then holds the current field instead of a number that has to be translated into a limit and a base.

Reading a field also includes the 0x05 rule. foldShortName and shortNameText both replace a first byte 0x05 with 0xE5 before they do anything else. I put this into one helper that returns a field's bytes with its padding kept. The replacement applies to the first field alone, because an extension that starts with 0x05 is left untouched by both functions today, and that must remain so.

The order of that replacement matters. For a stored form that starts with 0x05 0x61, the present foldShortName first writes 0xE5, then sees a lead byte, and keeps 0x61. Under the new code the helper returns 0xE5 0x61, dosFoldCase sees a two-byte character, and the result is again 0xE5 0x61. If folding came first, 0x61 would become 0x41 and the name would mean another character. Since the helper never hands out the raw 0x05, a caller cannot get this order wrong.

With the helper in place, foldShortName only has to fold each field and copy it to its position. I considered folding all 11 bytes in one call, which would be shorter still, but it is wrong. For a form with ABCDEFG and 0x83 in the first eight bytes and txt in the last three, a single fold would pair 0x83 with t and leave that t in lower case. Folding the fields apart gives TXT, as the present loop does, because the byte at index 7 has nothing after it inside its own text.

For shortName I fold the whole typed name at the start and drop upperAscii from the loop. Folding in advance is safe for the checks that follow. It keeps the length, it changes no dot, blank or control byte, and neither a lower-case letter nor its upper-case form is among the refused punctuation. Character boundaries also stay put, because the second byte of a pair is not touched and a letter is never a lead byte.

The refusals keep their meaning. A dot in the extension or before any name byte still gives nullopt, and so does a character that does not fit in the current field. With abcdefg followed by 0x83 0x41, seven bytes are used when the pair arrives, and 7 + 2 is more than 8, so the name is refused before and after. For readme.txt the form is README, two blanks and TXT both ways, with the letters now upper-cased before the loop instead of inside it. The counter becomes std::size_t, so that it compares cleanly with the field's size.

Stripping blanks at the end is the remaining repetition. dosPathNames erases from the last non-blank with find_last_not_of, while shortName and shortNameText pop one byte at a time. Both methods remove blanks and nothing else, and both leave an empty text when there are only blanks. I keep the find_last_not_of version as the shared one, and its remark about npos wrapping to 0 moves with it, because that is the part a reader needs explained.

The writing of 0x05 stays in shortName. foldShortName returns 0xE5 in the first byte, while shortName returns 0x05, as the header documents for each. It would be tempting to make the two symmetrical while I am here, but that would change what callers receive, and the FAT code probably already accounts for the difference.

The cost is small. foldShortName now makes short temporary strings of 8 and 3 bytes, where it used to work in place. It serves directory entries, so it may run often during a lookup, but strings of that length usually fit in the string's own buffer, without a heap allocation. I prefer that to keeping a separate folding loop. The loop was also the user of std::pair, so the utility include goes, while cstring stays for std::strchr.

Tests should pin down the places where the fields and the folding meet. Useful forms are one that starts with 0x05 0x61, one with a lead byte at index 7 followed by a lower-case extension, one whose extension starts with 0x05, and one with a lead byte before a blank. For typed names, a pair that would straddle the eighth byte should be refused, and a name starting with 0xE5 should come back from shortName with 0x05. All of these hold today, so they guard the equivalence instead of describing new behaviour.

@@ -7,7 +7,6 @@
 #include "machine/dos/dos_names.h"
 
 #include <cstring>
-#include <utility>
 
 namespace vexa {
 
@@ -16,6 +15,28 @@
 // In a FAT directory a first byte 0xE5 marks a deleted entry, yet it is also a lead byte, so a
 // real name that begins with it is stored with 0x05.
 constexpr unsigned char kDeletedFirst = 0xE5, kDeletedFirstWritten = 0x05;
+
+// A field of the 11-byte directory form: the index of its first byte, and its size.
+struct FormField {
+    std::size_t at, size;
+};
+constexpr FormField kBase{0, 8}, kExtension{8, 3};
+
+void trimBlanks(Bytes& text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole text
+    // is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// One field of a stored form, its blanks kept, with 0x05 at the form's start read as 0xE5. Left as
+// 0x05, the byte would not count as a lead byte, and folding could upper-case its second byte.
+Bytes readField(const unsigned char* form, const FormField& field) {
+    Bytes text(reinterpret_cast<const char*>(form + field.at), field.size);
+    if (field.at == kBase.at && static_cast<unsigned char>(text[0]) == kDeletedFirstWritten) {
+        text[0] = static_cast<char>(kDeletedFirst);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,39 +77,40 @@
             names.back() += path[i];
         }
     }
-    // For a name of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole name
-    // is erased.
-    for (Bytes& name : names) name.erase(name.find_last_not_of(' ') + 1);
+    for (Bytes& name : names) trimBlanks(name);
     return names;
 }
 
 std::optional<ShortName> shortName(const Bytes& given) {
-    Bytes name = given;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Folding first moves no character's bounds and makes no byte that is refused below.
+    Bytes name = dosFoldCase(given);
+    trimBlanks(name);
     ShortName out;
     out.fill(' ');
-    int field = 0, used = 0;  // field 0: name (8), field 1: extension (3)
+    FormField field = kBase;
+    std::size_t used = 0;  // bytes of `field` filled so far
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto b = static_cast<unsigned char>(name[i]);
-        const int limit = field == 0 ? 8 : 3, base = field == 0 ? 0 : 8;
         if (b == '.') {
             // A second dot or a leading one has no 8.3 form, which also rules out "." and "..";
             // "A." passes with a blank extension.
-            if (field == 1 || used == 0) return std::nullopt;
-            field = 1;
+            if (field.at == kExtension.at || used == 0) return std::nullopt;
+            field = kExtension;
             used = 0;
             continue;
         }
         if (isTwoByteAt(name, i)) {
             // A character is never split: with 7 of 8 bytes used, 7 + 2 exceeds 8 and the name is
             // refused.
-            if (used + 2 > limit) return std::nullopt;
-            out[base + used++] = name[i];
-            out[base + used++] = name[++i];
+            if (used + 2 > field.size) return std::nullopt;
+            out[field.at + used++] = name[i];
+            out[field.at + used++] = name[++i];
             continue;
         }
-        if (b < 0x20 || std::strchr("\"*+,/:;<=>?[\\]|", b) != nullptr || used + 1 > limit) return std::nullopt;
-        out[base + used++] = upperAscii(name[i]);
+        if (b < 0x20 || std::strchr("\"*+,/:;<=>?[\\]|", b) != nullptr || used + 1 > field.size) {
+            return std::nullopt;
+        }
+        out[field.at + used++] = name[i];
     }
     if (out[0] == ' ') return std::nullopt;
     // A typed 0x05 was refused above as a control byte, so a stored one can only mean 0xE5.
@@ -98,29 +120,18 @@
 
 ShortName foldShortName(const unsigned char* form) {
     ShortName n;
-    std::memcpy(n.data(), form, n.size());
-    // This must come before the scan: left as 0x05, the byte would not count as a lead byte and
-    // its second byte could be upper-cased.
-    if (static_cast<unsigned char>(n[0]) == kDeletedFirstWritten) n[0] = static_cast<char>(kDeletedFirst);
-    // The fields are scanned apart so that a lead byte at index 7 cannot take the extension's
+    // The fields are folded apart so that a lead byte at index 7 cannot take the extension's
     // first byte as its second.
-    for (auto [from, to] : {std::pair{0, 8}, std::pair{8, 11}}) {
-        for (int i = from; i < to; ++i) {
-            if (isLeadByte(static_cast<unsigned char>(n[i])) && i + 1 < to) {
-                ++i;
-                continue;
-            }
-            n[i] = upperAscii(n[i]);
-        }
+    for (const FormField& field : {kBase, kExtension}) {
+        dosFoldCase(readField(form, field)).copy(&n[field.at], field.size);
     }
     return n;
 }
 
 Bytes shortNameText(const unsigned char* form) {
-    Bytes base(reinterpret_cast<const char*>(form), 8), ext(reinterpret_cast<const char*>(form + 8), 3);
-    if (static_cast<unsigned char>(base[0]) == kDeletedFirstWritten) base[0] = static_cast<char>(kDeletedFirst);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+    Bytes base = readField(form, kBase), ext = readField(form, kExtension);
+    trimBlanks(base);
+    trimBlanks(ext);
     return ext.empty() ? base : base + "." + ext;
 }
 
